Reading a GUID from text states where the digits sit twice for every form: once in the character layout that the text is checked against, and again in hand-counted start positions and digit counts. The two can drift apart, and a wrong position would quietly give a wrong GUID rather than a failure. Make the layout the single description of each form that reading relies on. The accepted texts, the resulting values and the true or false results must stay as they are, and a rejected text must still leave the caller's GUID untouched.

ParseExact works in two passes today. For each format it first calls MatchesLayout, which compares the text with a pattern where '#' stands for a hexadecimal digit and any other character stands for itself. Then it calls ReadHex, directly or through ParseHyphenated, to fetch groups of digits from fixed positions. The first pass already visits each digit and computes its value through HexValue, but it throws that value away, so the second pass has to find the digits again.

The cost of this is duplicated knowledge, much more than time. The pattern for the hyphenated form says where its hyphens are, and ParseHyphenated says the same thing again with the offsets 9, 14, 19, 24 and 28. The HexValuesInBraces case is the worst one: it has an array of eleven start positions, an array of eleven counts, and a comment that adds up 3+8+3 and 14+4+3 to explain them.

A mistake in these numbers is not always caught. If a start of 34 were typed as 33, ReadHex would hit the 'x' and fail, which is noticeable. If the D group of the hyphenated form were read from 27 instead of 28, all eight characters would still be digits, and the parse would succeed with the wrong value. That silent kind of failure is the reason to remove the second description instead of just checking it more carefully.

What makes one pass possible is that the four parts appear in the same order in every form. Leaving out the punctuation and each 0x prefix, each pattern holds 32 digits: eight for A, then eight for B, eight for C and eight for D, always with the highest digit first. The forms differ only in where they put separators. The 16-bit halves and single bytes in the present code are therefore just pieces of an eight-digit run that the separators have cut up.

So I turn MatchesLayout into ReadLayout, which keeps the same walk over the pattern but also collects the digits. At each '#' it shifts the current part left by four bits and adds the new digit, and the part is chosen by dividing the number of digits read so far by 8. When the walk ends and the text ends with it, the four parts become the GUID. ReadHex and ParseHyphenated then have no work left, and each case in ParseExact becomes one call.

Take "00000001-0002-0003-0004-000500000006" with DigitsWithHyphens. Today the pattern is matched first, then six reads give 1, 2, 3, 4, 5 and 6, and the shifts combine them into A=1, B=0x00020003, C=0x00040005 and D=6. In the new walk the hyphens at 8, 13, 18 and 23 are compared and skipped, and the digit runs are 00000001, 00020003, 00040005 and 00000006. The resulting GUID is the same, without any offset being mentioned.

The byte form is the harder test of that claim. For "{0x01234567,0x89AB,0xCDEF,{0xDE,0xAD,0xBE,0xEF,0x00,0x00,0xF0,0x0D}}" the present code fills eleven entries and shifts the bytes by 24, 16 and 8 to get A=0x01234567, B=0x89ABCDEF, C=0xDEADBEEF and D=0x0000F00D. The new walk gets the same four values because the bytes are written highest first. The 0 in each 0x is a literal character of the pattern, so it is never counted as a digit, and I say so in a comment at that case.

Rejection has to stay exactly as strict. A text shorter than the pattern still fails at the length test inside the loop, and a longer one still fails after it, because Index then differs from Text.Len(). A wrong separator, such as '+' where the pattern has '-' at index 8, fails in the same comparison as before. A letter G in place of the last digit of the 32-digit form is found at index 31 and fails there, just as it does now.

That last case shows why the digits must go into local variables. By the time the G is found, three parts are complete and the fourth is nearly so. If the walk wrote straight into the caller's GUID, a failed parse would leave most of a new value behind. ReadLayout therefore fills its own Parts array and assigns Out once, after the end-of-text test. The present code has the same property, since it assigns only after all of its reads have succeeded, and callers may well rely on it.

The patterns are now the only source of truth, so a badly written one deserves a loud failure. I check that fewer than 32 digits have been read before choosing a part, which keeps the index inside the four-element array, and I check that exactly 32 were read before building the GUID. Both checks concern the literals in this code and not the input: whatever text a user supplies, the number of digits collected in a full match is the number of '#' characters in the pattern.

I considered keeping the two passes and computing the start positions from the pattern. That would remove the hand counting, but it would need a scan for groups of '#' and still some rule for joining groups of 8, 4, 2 or 12 digits into parts. Another option is to strip the punctuation into a temporary string and parse the 32 characters that remain. This allocates a string for no benefit and separates the check from the read again. Collecting during the match is the smallest of the three.

Letter case needs no special handling. HexValue reads both cases, which is why Digits and DigitsLower already share one branch, as do the two hyphenated formats, and I keep those branches shared. The 'x' in the byte form stays a literal lower-case character, so "0X" is still rejected there. Making it more tolerant would change which texts are accepted, and that is not wanted here.

Nothing changes for callers. ParseExact keeps its signature and its fallthrough to false for formats it does not list, and the existing tests already parse texts through both ParseExact and Parse and expect malformed ones to be refused. Writing a GUID as text probably keeps its own description of each form. I leave that alone, because the need here is for reading to stop contradicting itself.

A test should pin down the values and not just the success of each parse. The best input has a different digit in as many places as possible, such as the 01234567, 89ABCDEF, DEADBEEF, 0000F00D parts above, given in each of the forms and compared with a GUID built from the four numbers. Swapped or shifted groups would show at once. Beside that, a text with a bad final digit should return false and leave a GUID that was set beforehand unchanged.

@@ -78,31 +78,14 @@
 	return -1;
 }
 
-/** Reads Count hexadecimal digits at Text[Start]; false when one is not a digit. */
-bool ReadHex(const FString& Text, int32 Start, int32 Count, uint32& Out)
-{
-	// At most 8 digits are read, so the value fits in uint32: "1A" reads as 26.
-	if (Start < 0 || Start + Count > Text.Len())
-	{
-		return false;
-	}
-	uint32 Value = 0;
-	for (int32 Index = Start; Index < Start + Count; ++Index)
-	{
-		const int32 Digit = HexValue(Text[Index]);
-		if (Digit < 0)
-		{
-			return false;
-		}
-		Value = (Value << 4) | (uint32)Digit;
-	}
-	Out = Value;
-	return true;
-}
-
-/** Checks Text against Pattern: '#' stands for a hexadecimal digit, any other character for itself. */
-bool MatchesLayout(const FString& Text, const char* Pattern)
-{
+/**
+ * Reads Text by Pattern: '#' stands for a hexadecimal digit, any other character for itself. Every pattern has 32
+ * digits, which fill A, B, C and D in that order, eight each. Out is written only when the whole text fits.
+ */
+bool ReadLayout(const FString& Text, const char* Pattern, FGuid& Out)
+{
+	uint32 Parts[4] = {};
+	int32 NumDigits = 0;
 	int32 Index = 0;
 	for (; Pattern[Index] != 0; ++Index)
 	{
@@ -110,26 +93,28 @@
 		{
 			return false;
 		}
-		if (Pattern[Index] == '#' ? HexValue(Text[Index]) < 0 : Text[Index] != (TCHAR)Pattern[Index])
+		const int32 Digit = HexValue(Text[Index]);
+		if (Pattern[Index] == '#' ? Digit < 0 : Text[Index] != (TCHAR)Pattern[Index])
 		{
 			return false;
 		}
+		if (Pattern[Index] == '#')
+		{
+			// The highest digit comes first, and separators do not end a part, so
+			// "00000001-0002-0003-0004-000500000006" gives A=1, B=0x00020003, C=0x00040005 and D=6.
+			check(NumDigits < 32);
+			uint32& Part = Parts[NumDigits / 8];
+			Part = (Part << 4) | (uint32)Digit;
+			++NumDigits;
+		}
 	}
 	// The text must end exactly where the pattern does, so extra characters fail.
-	return Index == Text.Len();
-}
-
-bool ParseHyphenated(const FString& Text, int32 Offset, FGuid& Out)
-{
-	uint32 A, B1, B2, C1, C2, D;
-	// Hyphens sit at 8, 13, 18 and 23. The last 12 digits are split 4 and 8, so
-	// "00000001-0002-0003-0004-000500000006" gives A=1, B=0x00020003, C=0x00040005 and D=6.
-	if (!ReadHex(Text, Offset, 8, A) || !ReadHex(Text, Offset + 9, 4, B1) || !ReadHex(Text, Offset + 14, 4, B2) ||
-		!ReadHex(Text, Offset + 19, 4, C1) || !ReadHex(Text, Offset + 24, 4, C2) || !ReadHex(Text, Offset + 28, 8, D))
+	if (Index != Text.Len())
 	{
 		return false;
 	}
-	Out = FGuid(A, (B1 << 16) | B2, (C1 << 16) | C2, D);
+	check(NumDigits == 32);
+	Out = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
 	return true;
 }
 } // namespace
@@ -229,62 +214,24 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	uint32 Parts[11] = {};
 	switch (Format)
 	{
 		case EGuidFormats::Digits:
 		case EGuidFormats::DigitsLower:
-			// Both digit formats accept either letter case, because HexValue reads both. The
-			// layout check makes the reads below always succeed.
-			if (!MatchesLayout(GuidString, "################################") ||
-				!ReadHex(GuidString, 0, 8, Parts[0]) || !ReadHex(GuidString, 8, 8, Parts[1]) ||
-				!ReadHex(GuidString, 16, 8, Parts[2]) || !ReadHex(GuidString, 24, 8, Parts[3]))
-			{
-				return false;
-			}
-			OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
-			return true;
+			// Both digit formats accept either letter case, because HexValue reads both.
+			return ReadLayout(GuidString, "################################", OutGuid);
 		case EGuidFormats::DigitsWithHyphens:
 		case EGuidFormats::DigitsWithHyphensLower:
-			return MatchesLayout(GuidString, "########-####-####-####-############") &&
-				   ParseHyphenated(GuidString, 0, OutGuid);
+			return ReadLayout(GuidString, "########-####-####-####-############", OutGuid);
 		case EGuidFormats::DigitsWithHyphensInBraces:
-			return MatchesLayout(GuidString, "{########-####-####-####-############}") &&
-				   ParseHyphenated(GuidString, 1, OutGuid);
+			return ReadLayout(GuidString, "{########-####-####-####-############}", OutGuid);
 		case EGuidFormats::DigitsWithHyphensInParentheses:
-			return MatchesLayout(GuidString, "(########-####-####-####-############)") &&
-				   ParseHyphenated(GuidString, 1, OutGuid);
+			return ReadLayout(GuidString, "(########-####-####-####-############)", OutGuid);
 		case EGuidFormats::UniqueObjectGuid:
-			if (!MatchesLayout(GuidString, "########-########-########-########") ||
-				!ReadHex(GuidString, 0, 8, Parts[0]) || !ReadHex(GuidString, 9, 8, Parts[1]) ||
-				!ReadHex(GuidString, 18, 8, Parts[2]) || !ReadHex(GuidString, 27, 8, Parts[3]))
-			{
-				return false;
-			}
-			OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
-			return true;
+			return ReadLayout(GuidString, "########-########-########-########", OutGuid);
 		case EGuidFormats::HexValuesInBraces:
-		{
-			if (!MatchesLayout(GuidString, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"))
-			{
-				return false;
-			}
-			// "{0x" puts the first value at 3. Then 3+8+3=14, 14+4+3=21, and 21+4+4=29 after
-			// ",{0x". Each later byte is 5 further on: 34, 39, and so on up to 64.
-			const int32 Starts[11] = {3, 14, 21, 29, 34, 39, 44, 49, 54, 59, 64};
-			const int32 Counts[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-			for (int32 Index = 0; Index < 11; ++Index)
-			{
-				if (!ReadHex(GuidString, Starts[Index], Counts[Index], Parts[Index]))
-				{
-					return false;
-				}
-			}
-			OutGuid = FGuid(Parts[0], (Parts[1] << 16) | Parts[2],
-				(Parts[3] << 24) | (Parts[4] << 16) | (Parts[5] << 8) | Parts[6],
-				(Parts[7] << 24) | (Parts[8] << 16) | (Parts[9] << 8) | Parts[10]);
-			return true;
-		}
+			// The 0 of each 0x is a literal character of the layout, so it is not read as a digit.
+			return ReadLayout(GuidString, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}", OutGuid);
 	}
 	// Formats not listed above give false.
 	return false;
